The check of converted lines works out what a line means separately in each place that needs it. The URL filter rules, the measurement of the input's allowance and both passes of the PP rule each scan the whole store and recognise commands for themselves. "pp select" is recognised in two loops, and its keyword is spelled three times. Adding or correcting a rule therefore means touching several scans that have to agree.

How a command is written should be settled in one place, and these rules should work from that result. Verdicts, failing lines, message texts and the order of the rules must stay as they are.

The rules in `Checker` are simple statements about a few commands, but the code that recognises those commands is spread between them. `RuleNumbersOnce` calls `RuleNumber` on every store line. `InputAllowance` repeats that loop with the same `bool category` out-parameter. `ProvidersInTheirPps` goes over the store twice and calls `NumberAfter` with a keyword in both loops.

The "pp select" handling shows the cost best. The first loop asks `NumberAfter(command, u"pp select ")` to collect the PPs that exist. The second loop tests `start.starts_with(u"pp select ")` and then calls `NumberAfter` with the same keyword again, which skips the blanks and matches the prefix a second time. If the two loops ever disagreed on what a "pp select" line is, a provider could be judged against one set of PPs and a PP name against another.

The cause is that no value stands for a recognised line. Each rule only has the raw text, so it has to parse that text itself. I therefore introduce `Command`, which holds a kind, a number and the store index, and one function, `ReadCommand`, that turns a command part into it. `ReadCommands` runs this over the store and keeps only the lines that some rule looks at.

I considered going further and checking all the rules in a single loop. That fits badly with the way failures are chosen. `Run` joins the rules with `&&`, so a repeated header line is reported before a repeated rule number, even when the rule number stands earlier in the store. A single loop would have to hold back one pending failure per rule. It would also have to postpone every "provider set" line, because the matching "pp select" may come later. Reading once into a short list and letting the rules walk that list in their present order gives the same answer with much less bookkeeping.

The header rule stays outside this. It compares whole joined lines with the header and has no interest in commands, so it gains nothing from the list.

`RuleNumber` survives in a narrower role: it now receives the text after "url filter", because `ReadCommand` has already taken those words. `NumberAfter` disappears, since taking a keyword and then a number becomes one line per command in `ReadCommand`. Its comment also promises that blanks may stand between the keyword and the number, which the body does not do. With "pp select  1", written with two spaces, `TakeNumber` meets a space and returns an empty text. I keep that behaviour, because accepting more spellings would change verdicts.

The empty number matters in three cases. A "pp select" line without a number, such as one that selects a PP by a word, must still end the previous PP, so it is kept in the list with an empty `number`. A "tunnel select" line always gets an empty `number`, and assigning `number` to `current` therefore clears it exactly as `current.clear()` does today. A "provider set" line without a number is ignored today through `!provider.empty()`, and the rule keeps that condition as `!number.empty()`.

A PP name is different, because without a number and a following slash it says nothing about any PP. `ReadCommand` returns such a line as `kOther`, and `ReadCommands` drops it. The rule can then rely on `kPpName` carrying a number, and only the comparison with `current` remains there.

Take a store whose line 0 is `pp select 1` and whose line 1 is `pp name "PRV/2/x"`. Today the second loop sets `current` to "1" at index 0, takes "2" from the name at index 1, and fails there, saying that output line 3 names PP 2 but stands inside the lines of PP 1. With the new code the list is a `kPpSelect` with "1" at index 0 and a `kPpName` with "2" at index 1. The loop sets `current` to "1", finds "2" different, and fails at index 1 with the same words and the same output line 3.

For the filter rules, take `url filter 012 pass` at index 0 and `url filter 12 reject` at index 1, with an allowance of one definition. `TakeNumber` drops the leading zero, so both lines count as rule 12. The second one makes the count 2, and the failure at index 1 says that output line 3 defines rule 12 again, which output line 2 already defines. The new list holds two `kRule` entries with "12", and `Add` receives the same numbers and indices, so nothing in the message changes.

Numbers become views instead of copies. `TakeNumber` only ever narrows its input, so each `number` points into a string of the store. `Checker` holds the store by const reference, and `InputAllowance` returns nothing but two counts, so no view outlives the call in which it was read. This lets the map in `Definitions`, the `pps` set and `current` use `Text` as well. Only the message arguments still need a `std::u16string`, because `ReportText` owns its texts. I state the lifetime condition in the comment on `Command`, since it is the one new way to misuse this code.

The early exit on the first unit has to survive, because most configuration lines concern none of these rules. `ReadCommand` tests for `p`, `t` or `u` before it compares any keyword, which merges the two tests that exist separately today. The price is a vector with one entry per relevant line. A configuration made mostly of URL filters gets a long list, but each entry is small, and the later loops no longer touch the text of unrelated lines.

Callers are not affected. The engine and the fuzz target measure the allowance and then call `CheckConvertedLines`, and both signatures stay the same. The message forms are probably catalogue keys, since `ReportText` describes them that way, so I leave every literal untouched. The file also names `std::vector`, `std::u16string` and `std::move` without including their headers directly. As the new code leans on the vector more, I include those headers here.

Existing tests should pass as they stand. The cases worth pinning are those where the shared reader could drift: a "provider set 3" that comes before its "pp select 3", a PP name after a "tunnel select" line, a PP name after a "pp select" without a number, and a keyword followed by two spaces. A store that breaks both the filter rule and the PP rule, with the PP line first, should still report the filter rule, which fixes the order of the rules.

@@ -1,9 +1,12 @@
 #include "engine/output_check.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/strutil.h"
 
@@ -34,21 +37,30 @@
   return digits;
 }
 
-// The number a command opened by `keyword` carries right after it, with
-// only blanks in between and no digit after it ("pp select 1"); empty
-// when the command is not one.
-Text NumberAfter(Text command, Text keyword) {
-  Text rest = SkipBlanks(command);
-  if (!Take(rest, keyword)) return {};
-  return TakeNumber(rest);
-}
+// What a command line is to the rules of this check.
+enum class CommandKind {
+  kOther,         // nothing that a rule looks at
+  kRule,          // "url filter 12 pass ..."
+  kCategoryRule,  // "url filter external-database category 3 ..."
+  kPpSelect,      // "pp select 1"
+  kTunnelSelect,  // "tunnel select 1"
+  kProviderSet,   // "provider set 1 ..."
+  kPpName,        // "pp name "PRV/1/..."", always with its number
+};
+
+// One command line as read. `number` is a view of the store's line: a
+// Command is good only as long as the store does not change.
+struct Command {
+  CommandKind kind = CommandKind::kOther;
+  Text number;       // empty where the line has none, and for kTunnelSelect
+  size_t index = 0;  // the store line
+};
 
 // The number that a URL filter rule line ("url filter 12 pass ...")
 // defines, or a category rule line ("url filter external-database category
-// 3 ..."), which `category` tells.
-Text RuleNumber(Text command, bool& category) {
-  Text rest = SkipBlanks(command);
-  if (rest.empty() || rest.front() != u'u' || !Take(rest, u"url filter")) return {};
+// 3 ..."), which `category` tells; empty when the line defines neither.
+// `rest` is the line after "url filter".
+Text RuleNumber(Text rest, bool& category) {
   category = false;
   rest = SkipBlanks(rest);
   if (Take(rest, u"external-database category")) {
@@ -62,6 +74,41 @@
   return rest.starts_with(u"reject") || rest.starts_with(u"pass") ? number : Text();
 }
 
+// Reads `line`, the command part of store line `index`. How the commands
+// are written is settled here; the rules see only kinds and numbers. A
+// number counts only directly after its keyword's one space.
+Command ReadCommand(Text line, size_t index) {
+  Text rest = SkipBlanks(line);
+  // Every command read below begins with one of these: most lines are
+  // passed over at their first unit.
+  if (rest.empty() || (rest.front() != u'p' && rest.front() != u't' && rest.front() != u'u'))
+    return {};
+  if (Take(rest, u"url filter")) {
+    bool category = false;
+    const Text number = RuleNumber(rest, category);
+    if (number.empty()) return {};
+    return {category ? CommandKind::kCategoryRule : CommandKind::kRule, number, index};
+  }
+  if (Take(rest, u"pp select ")) return {CommandKind::kPpSelect, TakeNumber(rest), index};
+  if (Take(rest, u"tunnel select ")) return {CommandKind::kTunnelSelect, {}, index};
+  if (Take(rest, u"provider set ")) return {CommandKind::kProviderSet, TakeNumber(rest), index};
+  if (Take(rest, u"pp name \"PRV/")) {
+    const Text number = TakeNumber(rest);
+    if (!number.empty() && rest.starts_with(u"/")) return {CommandKind::kPpName, number, index};
+  }
+  return {};
+}
+
+// The lines of `store` that a rule looks at, in order.
+std::vector<Command> ReadCommands(const CCnvBase& store) {
+  std::vector<Command> commands;
+  for (size_t i = 0; i < store.CmdLines().size(); ++i) {
+    const Command command = ReadCommand(store.CmdLines()[i], i);
+    if (command.kind != CommandKind::kOther) commands.push_back(command);
+  }
+  return commands;
+}
+
 // The number of the output line that store line `index` becomes.
 std::u16string OutputLine(size_t index) {
   return Utf8ToUtf16(std::to_string(index + 2));
@@ -73,12 +120,12 @@
     size_t count = 0;
     size_t first = 0;
   };
-  std::unordered_map<std::u16string, Number> numbers;
+  std::unordered_map<Text, Number> numbers;  // by views of the store's lines
   size_t most = 1;  // the largest count
 
   // Counts the definition on line `index`; its count so far.
   const Number& Add(Text number, size_t index) {
-    Number& entry = numbers[std::u16string(number)];
+    Number& entry = numbers[number];
     if (entry.count++ == 0) entry.first = index;
     if (entry.count > most) most = entry.count;
     return entry;
@@ -88,7 +135,7 @@
 class Checker {
  public:
   Checker(const CCnvBase& store, const OutputCheckAllowance& allowance, OutputCheckFailure& failure)
-      : store_(store), allowance_(allowance), failure_(failure) {}
+      : store_(store), allowance_(allowance), failure_(failure), commands_(ReadCommands(store)) {}
 
   bool Run() { return HeaderOnce() && RuleNumbersOnce() && ProvidersInTheirPps(); }
 
@@ -115,10 +162,9 @@
   bool RuleNumbersOnce() {
     Definitions rules;
     Definitions categories;
-    for (size_t i = 0; i < store_.CmdLines().size(); ++i) {
-      bool category = false;
-      const Text number = RuleNumber(store_.CmdLines()[i], category);
-      if (number.empty()) continue;
+    for (const auto& [kind, number, i] : commands_) {
+      const bool category = kind == CommandKind::kCategoryRule;
+      if (!category && kind != CommandKind::kRule) continue;
       const auto& defined = (category ? categories : rules).Add(number, i);
       if (defined.count <= (category ? allowance_.categoryDefinitions : allowance_.ruleDefinitions))
         continue;
@@ -137,42 +183,30 @@
   }
 
   bool ProvidersInTheirPps() {
-    std::unordered_set<std::u16string> pps;
-    for (const std::u16string& command : store_.CmdLines()) {
-      const Text number = NumberAfter(command, u"pp select ");
-      if (!number.empty()) pps.emplace(number);
+    std::unordered_set<Text> pps;
+    for (const Command& command : commands_) {
+      if (command.kind == CommandKind::kPpSelect && !command.number.empty())
+        pps.insert(command.number);
     }
     // The PP whose lines the scan is in; empty outside every PP.
-    std::u16string current;
-    for (size_t i = 0; i < store_.CmdLines().size(); ++i) {
-      const Text command = store_.CmdLines()[i];
-      const Text start = SkipBlanks(command);
-      // Every command looked at below begins with one of these: most lines
-      // are passed over at their first unit.
-      if (start.empty() || (start.front() != u'p' && start.front() != u't')) continue;
-      if (start.starts_with(u"pp select ")) {
-        current = NumberAfter(command, u"pp select ");
-      } else if (start.starts_with(u"tunnel select ")) {
-        current.clear();
-      }
-      const Text provider = NumberAfter(command, u"provider set ");
-      if (!provider.empty() && pps.count(std::u16string(provider)) == 0) {
+    Text current;
+    for (const auto& [kind, number, i] : commands_) {
+      // A tunnel has no number here, so it ends the PP before it.
+      if (kind == CommandKind::kPpSelect || kind == CommandKind::kTunnelSelect) current = number;
+      if (kind == CommandKind::kProviderSet && !number.empty() && pps.count(number) == 0) {
         return Fail(i, Said(u"every provider has its PP: output line {1} sets provider {2}, and "
                             u"there is no 'pp select {2}' line",
-                            {OutputLine(i), std::u16string(provider)}));
+                            {OutputLine(i), std::u16string(number)}));
       }
-      Text rest = start;
-      if (!Take(rest, u"pp name \"PRV/")) continue;
-      const Text named = TakeNumber(rest);
-      if (named.empty() || !rest.starts_with(u"/") || named == current) continue;
+      if (kind != CommandKind::kPpName || number == current) continue;
       if (current.empty()) {
         return Fail(i, Said(u"every PP name in its PP: output line {1} names PP {2} but stands "
                             u"outside every PP's lines",
-                            {OutputLine(i), std::u16string(named)}));
+                            {OutputLine(i), std::u16string(number)}));
       }
       return Fail(i, Said(u"every PP name in its PP: output line {1} names PP {2} but stands "
                           u"inside the lines of PP {3}",
-                          {OutputLine(i), std::u16string(named), current}));
+                          {OutputLine(i), std::u16string(number), std::u16string(current)}));
     }
     return true;
   }
@@ -180,6 +214,8 @@
   const CCnvBase& store_;
   const OutputCheckAllowance& allowance_;
   OutputCheckFailure& failure_;
+  // The lines of store_ that the rules on commands look at, read once.
+  const std::vector<Command> commands_;
 };
 
 }  // namespace
@@ -187,10 +223,9 @@
 OutputCheckAllowance InputAllowance(const CCnvBase& store) {
   Definitions rules;
   Definitions categories;
-  for (size_t i = 0; i < store.CmdLines().size(); ++i) {
-    bool category = false;
-    const Text number = RuleNumber(store.CmdLines()[i], category);
-    if (!number.empty()) (category ? categories : rules).Add(number, i);
+  for (const auto& [kind, number, index] : ReadCommands(store)) {
+    if (kind == CommandKind::kRule) rules.Add(number, index);
+    if (kind == CommandKind::kCategoryRule) categories.Add(number, index);
   }
   return {rules.most, categories.most};
 }
